In BM_ReplacedString_Ratio, the one-scan batch runs before the 24-pass batch in every iteration, so any effect of position within an iteration always lands on the same side of the speedup. Give both ways an equal share of each position, keeping the counter names and call counts.

Each iteration reads the clock, runs kInner calls of r.replacedString(url), reads the clock again, runs kInner calls of replacedStringByPasses(r, url), and reads it a third time. The order is fixed: the one-scan batch always goes first and the passes batch always goes second. Anything that depends on position, such as the allocator and cache state left by the previous batch or a drift in CPU frequency, is therefore charged to the same side in all 50 iterations. Running more iterations does not average it out, because it is a bias and not noise, and it feeds straight into slow / fast.

Suppose a one-scan batch takes 6 ms, a passes batch takes 18 ms, and whichever batch runs second is 10% slower. Today fast sums to 0.3 s and slow to 50 times 19.8 ms, which is 0.99 s, so speedup reads 3.3 although the true ratio is 3. If each way goes first in 25 iterations, fast becomes 0.315 s and slow 0.945 s, and speedup reads 3. The one_scan_ns counter then moves from 3000 to 3150, because it now carries its share of the positional cost. A fixed cost per position would not cancel exactly in the ratio, but it would be split evenly between the two ways.

I swap the order on every iteration instead of timing all one-scan batches and then all passes batches, since separate blocks would expose the ratio to slow drift over the run. An untimed warm-up before each batch is another option, but it adds work and still leaves the order fixed. The timing loop moves into one local lambda, so both ways go through the same measuring code, with two clock reads around each batch. The wrappers return the string by value, and DoNotOptimize still receives every result.

The balance needs an even iteration count. The registration uses 50, so it holds, but the comment there should say so, because an odd count would give one way an extra turn in front. Counter names, kInner and the total of 100,000 calls of each way stay as they are. Timings are too machine-dependent for a test to pin down, so the useful check is that the benchmark still runs and sets its three counters.

@@ -73,14 +73,21 @@
     // batch then cost little against the calls being measured.
     constexpr int kInner = 2000;
     double fast = 0, slow = 0;
+    const auto secondsFor = [](const auto& call) {
+        const auto start = clock::now();
+        for (int i = 0; i < kInner; ++i) benchmark::DoNotOptimize(call());
+        return std::chrono::duration<double>(clock::now() - start).count();
+    };
+    const auto oneScan = [&] { return r.replacedString(url); };
+    const auto passes = [&] { return replacedStringByPasses(r, url); };
+    // The order swaps on every iteration, so a cost that depends on running first or second is
+    // shared by both ways instead of always falling on the same one.
+    bool scanFirst = true;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        for (int i = 0; i < kInner; ++i) benchmark::DoNotOptimize(r.replacedString(url));
-        auto t1 = clock::now();
-        for (int i = 0; i < kInner; ++i) benchmark::DoNotOptimize(replacedStringByPasses(r, url));
-        auto t2 = clock::now();
-        fast += std::chrono::duration<double>(t1 - t0).count();
-        slow += std::chrono::duration<double>(t2 - t1).count();
+        if (scanFirst) fast += secondsFor(oneScan);
+        slow += secondsFor(passes);
+        if (!scanFirst) fast += secondsFor(oneScan);
+        scanFirst = !scanFirst;
     }
     // Per-call nanoseconds are total seconds divided by iterations, then by kInner, then times
     // 1e9. For example, 0.3 s over 50 iterations gives 0.3 / 50 / 2000 * 1e9 = 3000 ns.
@@ -90,7 +97,8 @@
     // gives 3.
     state.counters["speedup"] = slow / fast;
 }
-// 50 iterations run 100,000 calls of each way.
+// 50 iterations run 100,000 calls of each way. Keep the count even, so that each way goes first in
+// half of the iterations.
 BENCHMARK(BM_ReplacedString_Ratio)->Iterations(50);
 
 }  // namespace
